The store-opening tests promise that a refused file stays byte for byte as it was, but the comparison behind that promise treats a file that can't be read like an empty one. Two unreadable or missing files therefore count as unchanged, and a file that vanishes is reported as changed. The tests that plant garbage in a file also don't notice when the garbage fails to reach it, so a failed write looks like a fault in the opening. Missing and empty files should be told apart, and a failed read or write should be reported as such.

The value of `expectRefused` lies in its last comparison: the bytes before `ModelContainer::open` must equal the bytes afterwards. Both sides come from `contentOf`, which returns an empty `QByteArray` when `QFile::open` fails. Its own comment admits that a missing file and an empty one compare as equal. For a check whose whole purpose is to show that a file was left alone, that is the wrong answer, because "I could not read it" is turned into "it holds nothing".

Two inputs show the effect. If the test process cannot read the file at either moment, `before` is an empty array, the second call gives another empty array, and `EXPECT_EQ` passes although no byte was compared. If a 4096-byte file is there before the opening and gone afterwards, the comparison does fail, but with "the file was changed", which sends the reader looking for altered bytes instead of a deletion. An empty file that gets deleted is worse still, since that passes silently.

The fix belongs in the return type of `contentOf`. With `std::optional<QByteArray>`, a file that can't be opened gives `std::nullopt` and an empty file gives an empty array. `readAll` has no failure result of its own and may hand back only part of the content after a read error, so I also check `f.error()` and treat anything but `QFileDevice::NoError` as unreadable. Simply asserting in `expectRefused` that the content is not empty would be shorter, but it would forbid an empty file as a future case and would still not say why the content is empty.

In `expectRefused` the first read becomes a precondition, so it is an `ASSERT_TRUE`: without the original bytes there is nothing to compare with. It also helps when a path is wrong. `ModelContainer::open` creates a store that doesn't exist, so today a missing file ends in a bare failure of `ASSERT_FALSE(result.ok())`. With the precondition, the helper stops earlier and says that the file is missing or can't be read. For the read afterwards I prefer `EXPECT_TRUE` followed by a comparison only when there is content, because the check for the `-journal` file should still run if the file itself has vanished.

Returning to the two inputs, the unreadable file now stops at the precondition, and the vanished 4096-byte file fails with the text that it is gone or can't be read. A file that is readable both times is compared exactly as before, with the same message when the bytes differ.

The same trust in unchecked file access sits where the tests prepare their damage. `f.write(garbage)` and `f.write(QByteArray(4096, 'x'))` both drop their result. If the garbage page never reaches the disk, the store stays sound, opens, and the test blames the opening for accepting a damaged file. If the 4096 bytes of `x` are lost, the file is probably left empty, which SQLite takes for a new database, so the blame again lands in the wrong place.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers small writes, so `write` can report all 4096 bytes while the real failure only comes when the buffer is written out, and the destructor that closes the file reports nothing. I therefore call `flush()` as well and attach `errorString()` to the assertion. Both assertions stand directly in the test bodies, so a failure ends the test before `expectRefused` runs on a file that was never damaged.

The distinction deserves a small test of its own, because the refusal cases normally have readable files and would not notice if `contentOf` fell back to its old behaviour. It should pin down that a path with no file gives no content, and that a file just created without any bytes gives content that is present and empty. Neither half depends on how the store reacts to an empty file, which is a separate question that I leave alone. The sizes in the two write checks are both signed, so comparing them should raise no sign warnings.

@@ -22,12 +22,18 @@
 // runs.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC);
 
-// Gives an empty array when the file can't be opened, so a missing file and an empty one compare
-// as equal.
-QByteArray contentOf(const QString& path)
+// Gives nothing when the file can't be opened or read, so a missing file is told apart from an
+// empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it got so far, which must not pass for the content.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Runs SQL through a plain SQLite connection, past the model's own code. SQLite creates a missing
@@ -80,7 +86,9 @@
 // failure tells which of them went wrong.
 void expectRefused(const QString& path, StoreError::Kind kind, const char* words)
 {
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
+    // Opening would create a missing file, and without its bytes there is nothing to compare.
+    ASSERT_TRUE(before.has_value()) << "the file to refuse is missing or can't be read";
     auto result = ModelContainer::open(path);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, kind);
@@ -91,12 +99,31 @@
     // exempt from this.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)) || kind == StoreError::Kind::notWritable)
         << message.toStdString();
-    EXPECT_EQ(contentOf(path), before) << "the file was changed";
+    const std::optional<QByteArray> after = contentOf(path);
+    EXPECT_TRUE(after.has_value()) << "the file is gone or can't be read";
+    if (after)
+        EXPECT_EQ(*after, *before) << "the file was changed";
     // A rollback journal left beside the file would show that a write had been started on it.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
 } // namespace
+
+// The refusals rest on this: a file that vanished must not compare as equal to an empty one.
+TEST(StoreOpening, TheByteComparisonTellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("default.store");
+    EXPECT_FALSE(contentOf(path).has_value());
+    {
+        // Opening for writing creates the file and leaves it empty.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<QByteArray> content = contentOf(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isEmpty());
+}
 
 // Overwrites the root page of one table at a time and expects the opening to notice it. Each table
 // gets a folder and a store of its own, so the second round starts from a sound file.
@@ -128,7 +155,9 @@
             // page type that SQLite uses for its trees, so the page can't pass for a valid one.
             for (qint64 i = 0; i < pageSize; ++i)
                 garbage[i] = char((i * 131 + 7) & 0xff);
-            f.write(garbage);
+            ASSERT_EQ(f.write(garbage), garbage.size());
+            // The write may only have reached QFile's buffer; closing wouldn't report a failure.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         expectRefused(path, StoreError::Kind::damaged, "is damaged");
         // Refused again at the next start: nothing was repaired or written meanwhile.
@@ -166,7 +195,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A full 4096 bytes without SQLite's header: such a file counts as damaged, not as another
         // program's database.
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray text(4096, 'x');
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     expectRefused(junk, StoreError::Kind::damaged, "is damaged");
 }
